The command-line tests run one child process at a time, so records saved into one folder always arrive one after another. The program promises more than that: several programs may save validations into the same folder at once without taking the same record number. Nothing here exercises that promise between real processes. We want a test in which several validations, each against its own simulated router, run together and save into one folder. It should show that the numbers are consecutive and unrepeated, that later saves still work, and that the resulting file passes the reverse validation.

The fixture has a single way to run the program, `Cli`. It creates one `QProcess`, starts it, spins a local `QEventLoop` until something calls `quit`, and then returns one `Salida`. A test that calls it twice gets two runs strictly in sequence, because the second call cannot begin before the first child has exited or been killed. Whatever the program does to protect a shared folder is therefore never under pressure from these tests.

That protection exists and matters. `GuardarValidacion` takes a lock file beside the day's file and holds it from the line count to the flush, so that two programs saving into one folder do not pick the same number. The record number comes from that line count. The reverse validation later compares each record's number with its line number, so a repeated number would leave at least one record out of place.

Two example sequences show the gap. Today a first `Cli` run into an empty folder yields `numeroRegistro` as " 1" and a second yields " 2". If the lock were broken or removed, those same two calls would still yield " 1" and " 2", because the first file is complete before the second count begins. With four processes and no working lock, several could count zero lines together and all report " 1". The set of their numbers would then be smaller than the expected " 1" to " 4", and the comparison would fail.

The processes have to be real. The lock is meant to work between programs, and a test that called the save function from several threads would exercise a different situation. This fixture already launches the actual binary and serves the simulator from its own event loop, so it is the natural home for the case. What it lacks is the ability to wait for more than one child.

The present wait cannot simply be shared. Both `finished` and `errorOccurred` are connected to `quit`, and a single `bucle.exec()` follows. With two children on that loop, the first to finish would end it, and the check on `p.state()` would find the second still running, kill it and leave its `codigo` at -1. The new wait therefore has to look at the state of the children and treat `quit` only as a wake-up.

I split the body of `Cli` into its two natural halves. `Arrancar` configures and starts a given `QProcess` and feeds its standard input, while `Recoger` turns a child into a `Salida` once the wait is over. `CliALaVez` starts one child per argument list, waits for the whole group and collects the results in the same order. `Cli` keeps its signature and defaults and becomes a group of one, so there is a single waiting path rather than two that could drift apart.

The wait is a loop: while the time has not run out and some child is not `NotRunning`, it enters `bucle.exec()` again. If two children finish during the same pass, the state check sees both as done and stops. If a `quit` arrives before `exec` is entered it has no effect, but that does no harm, since the states are checked before every entry. The timer sets `vencido` as well as calling `quit`, because otherwise the loop would just go round again after 90 seconds.

A child that never starts needs care. After a failed start a `QProcess` is also `NotRunning`, and reading its exit status could look like an ordinary result. The present code avoids this by returning an empty `Salida` as soon as `waitForStarted` fails. I keep that meaning by resetting the pointer and storing a null in that child's place. The null is skipped by the wait and becomes a default `Salida` with `codigo` -1, and the other results keep their positions.

I drop the connection to `errorOccurred`. A failed start is already caught by `waitForStarted`, and a crash is followed by `finished`, so neither depends on it. The one difference is a write or read error on a child that is still alive. Today that ends the loop and gets the child killed, whereas the new wait lets the child finish and reports its own exit status. For these tests that is the more informative outcome, and the 90-second limit still bounds it.

That limit now covers the group as a whole. For a single run nothing changes, since the timer is still armed before the child starts. For four runs a common limit is enough because they proceed side by side, and a limit per child would let a stuck test last longer without telling us more. On expiry, `Recoger` kills and reaps each child that is still running, so no process outlives the test.

Each run also needs a router of its own, since a serial console cannot serve two log-ons at once. The inherited `Router` replaces `router_` whenever it is called, which destroys the previous simulator. `OtroDispositivo` sets the current `router_` aside, starts another simulator, takes its arguments through `Dispositivo`, moves it into `aparte_` and puts the old one back. Simulators are served by the event loops of the thread that creates them, so the one local loop attends to all of them and no threads are needed.

The fixture's `Router` also points the in-process log-on at the newest simulator, and `OtroDispositivo` does not restore that. It makes no difference to these runs, because the children receive their path through `--device` and the test process opens no port itself. I considered two runs for the new test, but four make an overlap at the moment of saving more likely at little extra cost, as the waiting is shared.

The test cannot promise contention on every execution, since the scheduler decides when each child reaches its save. It can still never fail for a correct program merely because of the order, so I compare a set of numbers and do not say which run gets which. Each run must also announce its own number on standard error: " 3" in the raw output has to go with "Record 3 saved". That catches a message built from a different count than the stored record.

Two further checks complete the case. After the group, one run on its own must take " 5", which shows that the lock was released and that the four records were counted. Then the reverse validation reads the folder and must report five records, all five in place. This covers the file itself, where interleaved or overwritten lines would show up even if every process had printed a plausible number. One thing the test leaves alone is a change of date during the runs, which would start a new day's file and restart the numbering.

@@ -11,7 +11,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <set>
+#include <vector>
 
 using namespace tesedra;
 using namespace tesedra::prueba;
@@ -29,29 +33,20 @@
 
 // Fixture that starts the real tesedra-cli binary as a child process. The tests point that process
 // at the simulator's device path from router_ and then inspect what the simulator received through
-// Ordenes() and lineasRecibidas().
+// Ordenes() and lineasRecibidas(). Runs made at the same time each get a simulator of their own
+// from OtroDispositivo().
 class CliRouter : public PruebaConRouter {
 protected:
-    // Runs tesedra-cli with `args`, serving the simulator meanwhile.
-    Salida Cli(const QStringList& args, const QByteArray& entrada = {},
-               const QProcessEnvironment& entorno = QProcessEnvironment::systemEnvironment())
-    {
-        QProcess p;
+    // Starts tesedra-cli with `args` in `p`; false when it does not start within 10 s.
+    static bool Arrancar(QProcess& p, const QStringList& args, const QByteArray& entrada,
+                         const QProcessEnvironment& entorno)
+    {
         p.setProgram(QStringLiteral(TESEDRA_BINARY_DIR "/bin/tesedra-cli"));
         p.setArguments(args);
         p.setProcessEnvironment(entorno);
-        // A local event loop is used instead of waitForFinished, so this process's own events keep
-        // being handled while the child runs.
-        QEventLoop bucle;
-        // Whichever comes first ends bucle.exec(): the child finishing, a process error, or the
-        // 90-second timer.
-        QObject::connect(&p, &QProcess::finished, &bucle, &QEventLoop::quit);
-        QObject::connect(&p, &QProcess::errorOccurred, &bucle, &QEventLoop::quit);
-        QTimer::singleShot(90000, &bucle, &QEventLoop::quit);
         p.start();
-        // If the child does not start within 10 s, a default Salida with codigo -1 is returned.
         if (!p.waitForStarted(10000))
-            return {};
+            return false;
         // The default null entrada leaves standard input untouched. A non-null empty array, such
         // as QByteArray("") in SinClaveNiEntradaEsErrorDeUso, writes nothing but still closes the
         // channel, so the CLI sees end of input at once.
@@ -59,9 +54,14 @@
             p.write(entrada);
             p.closeWriteChannel();
         }
-        bucle.exec();
-        // Still running here means the loop ended for another reason, typically the timeout. The
-        // child is killed and reaped before the QProcess is destroyed, and codigo stays -1.
+        return true;
+    }
+
+    // The result of `p`, a child that did start, once the wait for it is over.
+    static Salida Recoger(QProcess& p)
+    {
+        // Still running here means the time ran out. The child is killed and reaped before the
+        // QProcess is destroyed, and codigo stays -1.
         if (p.state() != QProcess::NotRunning) {
             p.kill();
             p.waitForFinished();
@@ -75,6 +75,60 @@
         s.stderrBytes = p.readAllStandardError();
         return s;
     }
+
+    // Runs one tesedra-cli per argument list of `ordenes`, all at the same time, serving the
+    // simulators meanwhile. The results keep the order of `ordenes`.
+    std::vector<Salida> CliALaVez(const std::vector<QStringList>& ordenes, const QByteArray& entrada = {},
+                                  const QProcessEnvironment& entorno = QProcessEnvironment::systemEnvironment())
+    {
+        // A local event loop is used instead of waitForFinished, so this process's own events keep
+        // being handled while the children run. One 90-second timer covers them all.
+        bool vencido = false;
+        QEventLoop bucle;
+        QTimer::singleShot(90000, &bucle, [&] {
+            vencido = true;
+            bucle.quit();
+        });
+        std::vector<std::unique_ptr<QProcess>> procesos;
+        for (const QStringList& args : ordenes) {
+            auto p = std::make_unique<QProcess>();
+            QObject::connect(p.get(), &QProcess::finished, &bucle, &QEventLoop::quit);
+            // A child that did not start keeps its place as a null, and its codigo stays -1.
+            if (!Arrancar(*p, args, entrada, entorno))
+                p.reset();
+            procesos.push_back(std::move(p));
+        }
+        const auto enMarcha = [](const std::unique_ptr<QProcess>& p) {
+            return p && p->state() != QProcess::NotRunning;
+        };
+        // Any child that finishes ends bucle.exec(), so the states tell whether others remain.
+        while (!vencido && std::any_of(procesos.begin(), procesos.end(), enMarcha))
+            bucle.exec();
+        std::vector<Salida> salidas;
+        for (const auto& p : procesos)
+            salidas.push_back(p ? Recoger(*p) : Salida{});
+        return salidas;
+    }
+
+    // Runs tesedra-cli with `args`, serving the simulator meanwhile.
+    Salida Cli(const QStringList& args, const QByteArray& entrada = {},
+               const QProcessEnvironment& entorno = QProcessEnvironment::systemEnvironment())
+    {
+        return CliALaVez(std::vector<QStringList>{args}, entrada, entorno).front();
+    }
+
+    // Starts one more simulator beside router_, alive until the test ends, and returns the
+    // arguments that name its device.
+    QStringList OtroDispositivo(int16_t modelo)
+    {
+        auto actual = std::move(router_);
+        Router(modelo);
+        const QStringList args = Dispositivo();
+        aparte_.push_back(std::move(router_));
+        router_ = std::move(actual);
+        return args;
+    }
+    std::vector<std::unique_ptr<sim::SimuladorRouter>> aparte_;
 
     // Arguments naming the simulator's device and the password admin, appended to the command
     // lines that need them.
@@ -292,6 +346,41 @@
     EXPECT_EQ(inv.danados, 0);
 }
 
+TEST_F(CliRouter, ValidacionesALaVezNoRepitenNumeroDeRegistro)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Four processes, each with a router of its own, save into the same day file.
+    std::vector<QStringList> ordenes;
+    for (int i = 0; i < 4; ++i)
+        ordenes.push_back(QStringList{"validate", "--model", "5660", "--raw", "--save", dir.path()} +
+                          OtroDispositivo(kEfficient5660));
+    std::set<std::string> numeros;
+    for (const Salida& s : CliALaVez(ordenes)) {
+        ASSERT_EQ(s.codigo, 0) << s.stderrBytes.toStdString();
+        // The number keeps its leading blank: " 1" goes with "Record 1 saved".
+        const std::string numero = LeerCrudo(s.stdoutBytes).at("numeroRegistro");
+        EXPECT_TRUE(s.stderrBytes.contains(QByteArray::fromStdString("Record" + numero + " saved")))
+            << s.stderrBytes.toStdString();
+        numeros.insert(numero);
+    }
+    // Which run gets which number is open; a repeated one would leave the set short.
+    EXPECT_EQ(numeros, (std::set<std::string>{" 1", " 2", " 3", " 4"}));
+
+    // The day file is free again: a run on its own takes the next number.
+    const Salida despues = Cli(ordenes.front());
+    ASSERT_EQ(despues.codigo, 0) << despues.stderrBytes.toStdString();
+    EXPECT_EQ(LeerCrudo(despues.stdoutBytes).at("numeroRegistro"), " 5");
+
+    // Every record is sound and stands on the line of its number.
+    QTemporaryDir destino;
+    ASSERT_TRUE(destino.isValid());
+    const ResultadoInversa inv = EjecutarValidacionInversa(dir.path(), destino.path());
+    EXPECT_TRUE(inv.error.isEmpty()) << inv.error.toStdString();
+    EXPECT_EQ(inv.enSitio, 5);
+    EXPECT_EQ(inv.Registros(), 5);
+}
+
 TEST_F(CliRouter, ValidateParaPersonasConEtiquetasYVeredictos)
 {
     // For the 812 the reply to show adsl transceiver_status is replaced, and the human-readable
